Three cases of the chart window tests can pass on state left over from an earlier step. The second longitude polarity checks the same section points as the first, so refused section lines would go unnoticed. The test that OPEN keeps hour 48 would also pass if the second file never opened. After the last rewrite of SAME.QAV, the test only shows that OPEN is not refused, not that the file is read again. Each of these cases should fail when its own command has no effect, because a false pass hides just the regression it is there to catch.

These tests type a line into the window and then look at global state, the message rows or the status field. That works only if the expected value differs from what was there before the line was typed. In three places it does not differ, so a command that does nothing at all still satisfies the check. I want each expectation to be reachable only through the command under test.

The section test loops over the polarities '1' and '0' and types `XSCT 40.00 110.00 45.00 90.00` and `TSCT 40.00 -10.00` in both passes. `CrossSectionEndPoints` and `TimeSectionPoint` live in `mapsState()`, and nothing in the loop body clears them. Suppose the program refuses the XSCT line only under polarity '0' and leaves the state alone. `westOf(ends[1])` is then still 110 from the first pass, the check against 110.0 holds, and the pass written for the unshipped polarity proves nothing. The time section has the same problem with its value of 350.

I give each polarity its own lines and its own expected longitudes. The second pass types `XSCT 40.00 100.00 45.00 90.00` and `TSCT 40.00 -20.00`, and expects 100 and 340 degrees west. In the refused case above, `ends[1]` would still read 110 against an expected 100, which is far outside the tolerance of 0.05. The other end and both latitudes stay the same in both passes, since one differing coordinate per line is enough to show that the line took effect. A sign mistake is still caught as well: 100 W read as 100 E comes out of `westOf` as 260.

I considered zeroing the two state areas before each line. That would have the test write into the program's own state, and a section display still on the screen may read those values in the meantime. Distinct inputs need no such interference. Checking only a command status would be weaker, because a status does not say which point was stored. The loop uses a small table with a structured binding, so the name `polarity` stays and the lines that write the settings file need no change.

In the OPEN test, `SFHR 48` sets the hour, then `OPEN SECOND.QAV` is typed and the hour is expected to be 48. A failed OPEN would leave the hour at 48 too, and the only other check is that the rows do not contain "IS NOT IN THIS FILE", which a different error message also satisfies. I record `CurrentFileNumber` before the OPEN and expect another number afterwards. That field is the number of the active file, so it changes when the new file comes into use. I compare with the recorded number instead of a fixed one, because the test is about the file having changed and not about how the open-file table is numbered.

The rewrite test has the subtlest gap. Before its last rewrite the chart already comes from the content of NEXT.QAV, with field 3 and the date 3 JAN 1987, and then the same NEXT.QAV bytes are written over SAME.QAV again. The following OPEN is only checked for the absence of "FILE ALREADY OPENED". If OPEN merely stopped refusing and kept the old directory, the test would pass, and even a chart drawn afterwards could not tell the difference because the content is identical.

So the last rewrite now puts the `first` fixture's content back, through a separate FIRST.QAV, and the test expects the "WAS WRITTEN ANEW: READ AGAIN" message. It then draws HGHT 500 and expects field 2 and the date 2 JAN 1987. With an OPEN that reads nothing, the "READ AGAIN" message would be missing after it, so that check fails. The modification time is still set to `read` plus two seconds, and SAME.QAV has probably the same size as before, since the two fixtures differ only in the day and in swapped values. The rewrite therefore remains one in place at the same size.

The final check, that another OPEN is refused when nothing was written since, keeps its place after the new chart. Drawing a chart only reads the file, so that expectation should not be affected. No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on behaviour the tests already rely on: west-positive section points, a changed active file after OPEN, and a rewritten file being read again.

@@ -177,7 +177,23 @@
     auto westOf = [](double lon) { return std::fmod(std::fmod(lon, 360.0) + 360.0, 360.0); };
     const fs::path settings = scratchDir() / "USER" / "KESTCFG.DAT";
     const std::string shipped = readText(settings);
-    for (const char polarity : {'1', '0'}) {  // "W-/E+" as shipped, "W+/E-"
+    // Each polarity has points of its own: a line refused in the second pass
+    // leaves the points of the first in place, and they must not pass for
+    // its own.
+    struct Case {
+        char polarity;
+        const char* section;
+        double firstEndWest;  // degrees west, 0 to 360
+        const char* timeSection;
+        double pointWest;
+    };
+    const Case cases[] = {
+        // "W-/E+" as shipped; the time section at 10 E
+        {'1', "XSCT 40.00 110.00 45.00 90.00", 110.0, "TSCT 40.00 -10.00", 350.0},
+        // "W+/E-"; the time section at 20 E
+        {'0', "XSCT 40.00 100.00 45.00 90.00", 100.0, "TSCT 40.00 -20.00", 340.0},
+    };
+    for (const auto& [polarity, section, firstEndWest, timeSection, pointWest] : cases) {
         SCOPED_TRACE(polarity);
         std::string text = shipped;
         size_t at = 0;
@@ -185,18 +201,18 @@
         text[at] = polarity;
         writeText("USER/KESTCFG.DAT", text);
         type("PLAN");  // the settings are read again before each message
-        type("XSCT 40.00 110.00 45.00 90.00");
+        type(section);
         const auto& ends = mapsState().sectionAndDisplayState.CrossSectionEndPoints;
         EXPECT_NEAR(ends[0], 40.0, 0.05);
-        EXPECT_NEAR(westOf(ends[1]), 110.0, 0.05);
+        EXPECT_NEAR(westOf(ends[1]), firstEndWest, 0.05);
         EXPECT_NEAR(ends[2], 45.0, 0.05);
         EXPECT_NEAR(westOf(ends[3]), 90.0, 0.05);
         if (polarity == '1') shot("section-over-north-america");
         type("PLAN");
-        type("TSCT 40.00 -10.00");
+        type(timeSection);
         const auto& point = mapsState().sectionAndDisplayState.TimeSectionPoint;
         EXPECT_NEAR(point[0], 40.0, 0.05);
-        EXPECT_NEAR(westOf(point[1]), 350.0, 0.05);  // 10 E
+        EXPECT_NEAR(westOf(point[1]), pointWest, 0.05);
         type("PLAN");
     }
 }
@@ -208,7 +224,11 @@
 TEST_F(GuiCharts, OpeningAFileKeepsTheHourInUse) {
     fs::copy_file(scratchDir() / "SAMPLE.QAV", scratchDir() / "SECOND.QAV");
     type("SFHR 48");
+    const int sampleNumber = griddataState().currentGridFile.CurrentFileNumber;
     type("OPEN SECOND.QAV");
+    // An OPEN that failed would leave the hour at 48 as well: the new file
+    // must be the one in use.
+    EXPECT_NE(griddataState().currentGridFile.CurrentFileNumber, sampleNumber) << rows();
     EXPECT_EQ(hour(), 48);
     EXPECT_EQ(rows().find("IS NOT IN THIS FILE"), std::string::npos) << rows();
     type("OPEN DEC1505S12.QAV");
@@ -376,15 +396,23 @@
     EXPECT_EQ(fieldOf500(logAt), 3) << "HGHT 500 read from the old directory";
     EXPECT_NE(status().find("3 JAN 1987"), std::string::npos) << status();
 
-    // Rewritten once more, then opened by name: read again, not refused.
+    // Rewritten once more, with the first content again so that what was
+    // read before cannot pass for it, then opened by name: read again, not
+    // refused.
+    writeFixture(first, "FIRST.QAV");
     {
-        const std::string bytes = readText(scratchDir() / "NEXT.QAV");
+        const std::string bytes = readText(scratchDir() / "FIRST.QAV");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
     fs::last_write_time(file, read + std::chrono::seconds(2));
     type("OPEN SAME.QAV");
     EXPECT_EQ(rows().find("FILE ALREADY OPENED"), std::string::npos) << rows();
+    EXPECT_NE(rows().find("WAS WRITTEN ANEW: READ AGAIN"), std::string::npos) << rows();
+    logAt = core::logContents().size();
+    type("HGHT 500");
+    EXPECT_EQ(fieldOf500(logAt), 2) << "OPEN kept the directory read before";
+    EXPECT_NE(status().find("2 JAN 1987"), std::string::npos) << status();
     // Not written since: a second OPEN is refused as the table says.
     type("OPEN SAME.QAV");
     EXPECT_NE(rows().find("FILE ALREADY OPENED"), std::string::npos) << rows();
